Tile lookups in the navigation mesh go wrong for finite coordinates that are very far from the level. An obstacle box large enough to cover the whole mesh can end up marking a single corner tile, so the rest is not rebuilt when the box is added, moved or removed. Geometry with a stray, extremely distant vertex can make `Build` count one tile along an axis and accept the grid, although the mesh is far too large. Huge obstacles should mark the tiles they really reach, and `Build` should return false for such geometry. Ordinary levels and obstacles must behave as before.

The weak point is the step from a world coordinate to a tile index. In `MarkTilesTouching`, the `tileOf` lambda divides by `tileWorldSize`, takes the floor, casts the float to int and only then clamps. The clamp is meant to move anything outside the grid onto the nearest edge tile, but it runs on the result of the cast. In C++ a float-to-int conversion is undefined when the value does not fit in an int, so for a far enough coordinate the clamp receives a number that means nothing.

The comment above `ValidShape` shows that the danger is only half covered. It says the cast is undefined for NaN or infinity, and the function rejects both. A finite float can still be about 3e38, though, while an int ends near 2.1e9. With the default settings a tile is 32 cells of 0.25, which is 8 units, so any coordinate beyond roughly 1.7e10 units from the origin already overflows. Being finite is not enough to make the cast safe.

Take a mesh of 5 by 5 tiles with its origin at -20 on both axes, and a box centred at zero with half extents of 1e12. The upper edge works out to a tile coordinate of about 1.25e11. On x86-64 the usual conversion instruction returns the smallest int for such a value, and the clamp turns that into 0. Both `x0` and `x1` are then 0, and so are `z0` and `z1`, so only tile 0 goes into `dirtyTiles` although the box covers all 25. On hardware that saturates instead, the same code happens to give the right answer, which makes the fault easy to miss.

Removing or moving such a box suffers in the same way, since those operations probably mark their tiles through this function too. If the box was present when the mesh was built and is removed later, only the corner tile gets its floor back and the other 24 stay carved. Nothing reports this, because the version still rises for the one tile that was rebuilt.

`Build` has the same flaw in its grid size. It casts `std::ceil((hi.x - lo.x) / m.tileWorldSize)` to int and takes the maximum with 1. The product is computed as `long long` so that a huge grid is rejected, but by then each factor has already been through the cast. Suppose a level 40 units wide and 40 deep contains one stray vertex at x = 1e12. The column count overflows, becomes the smallest int on x86-64, and the maximum turns it into 1. With 5 rows, the total is 5 tiles and the limit of 16384 lets it pass. The grid then covers a single strip 8 units wide, although the header promises false for a mesh too large for the tile size.

The remedy is to do the range checks in floating point and cast only a value known to fit. `TileAlong` computes the same quotient, returns 0 unless it is greater than zero, returns `count - 1` when it is at or above `count`, and otherwise casts it. For a positive value the cast truncates, which equals the floor, so the index inside the grid is the same as today. Values outside the grid still land on the nearest edge tile, which is what the old comment promised.

For the grid size, `TilesAcross` compares the rounded-up quotient with the limit before casting. Anything above the limit, or not comparable at all, becomes `kMaxTiles + 1`. One such factor is enough to push the product past the limit, because the other is at least 1. In the stray vertex example the counts are 16385 and 5, the product is 81925, and `Build` returns false. The largest possible product is 16385 squared, about 268 million, so a plain int holds it and the `long long` is no longer needed.

I consider a tighter `ValidShape` that refuses far or huge obstacles, but I prefer not to do that. A very large box is a legitimate way to block a whole level, and refusing it would change what `AddObstacle` returns for shapes it accepts now. Casting to `long long` is no better, because that only moves the overflow from about 1e9 to about 1e19, and a float goes well beyond both. Checking before the cast closes the whole range.

The comparisons also have to cope with infinity and NaN, even though the inputs are finite. A centre of 3e38 plus a radius of 3e38 overflows to infinity inside the bounds calculation, and an extent can overflow in `hi.x - lo.x`. In `TileAlong`, positive infinity is at or above `count` and gives the last tile, while negative infinity gives 0. Writing the first test as `!(t > 0)` sends NaN to 0 as well. In `TilesAcross`, the negated `<=` treats NaN and infinity as too large, which is the safe reading for a grid.

The triangle loop in `Build` has its own copy of the lambda. Once the grid size is checked properly, triangle coordinates lie within the accepted grid, so a distant vertex no longer reaches that copy. I still move it to `TileAlong`, because two copies of the rule are how the two could drift apart, and a neighbouring tile must see the same geometry along a shared edge. The results for accepted geometry are identical.

Some comments have to follow. The one on `ValidShape` gives the cast as the reason for the finite check, which no longer holds, so it should say that a finite shape may lie at any distance. The one on `CeilLog2` quotes 16384, which now has a name in `kMaxTiles`. Callers keep the same signatures. `NavigationSystem` already tests the result of `Build`, so the newly refused levels take its existing failure path.

A test should build a mesh of several tiles, add a box with half extents of 1e12 and expect `pendingTileCount()` to equal `tileCount()`. After `UpdateTiles`, removing the box should mark every tile again. A second test should add a triangle with a corner at x = 1e12 to otherwise normal geometry and expect `Build` to return false and `isBuilt()` to be false. A small obstacle that marks the same tiles as before guards the ordinary case. How the tile builder carves a box that large still has to be checked, but it probably already meets one whenever a mesh is built with such an obstacle present.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Largest grid Build accepts. With more tiles, a 32-bit polygon reference would have too few bits
+// left to number the polygons of a tile.
+constexpr int kMaxTiles = 1 << 14;
+
 // The isfinite test also catches NaN, which would slip past the comparison with zero. Radius,
 // climb, slope and region area may be zero, but the cell sizes are divisors and must be positive.
 bool ValidSettings(const NavMeshBuildSettings& s) {
@@ -37,8 +41,9 @@
            s.tileSize >= 8 && s.tileSize <= 1024;
 }
 
-// Tile lookup casts these coordinates to int, which is undefined for NaN or infinity. Fields the
-// shape's kind doesn't use are checked too, so they must hold finite values.
+// A shape at NaN or infinity has no place on the mesh. A finite one may lie at any distance and
+// have any size, since TileAlong copes with coordinates far outside the grid. Fields the shape's
+// kind doesn't use are checked too, so they must hold finite values.
 bool ValidShape(const NavObstacleShape& s) {
     return s.center.isFinite() && s.halfExtents.isFinite() && std::isfinite(s.radius) &&
            std::isfinite(s.height) && std::isfinite(s.rotation.x) && std::isfinite(s.rotation.y) &&
@@ -70,8 +75,30 @@
     }
 }
 
+// Index along one axis of the tile holding v. Anything outside the grid goes to the nearest edge
+// tile. The limits are tested before the cast, because casting a float that doesn't fit in an int
+// is undefined: with tiles of 8, that already happens about 1.7e10 units away.
+int TileAlong(float v, float origin, float tileWorldSize, int count) {
+    const float t = (v - origin) / tileWorldSize;
+    if (!(t > 0)) // also catches NaN
+        return 0;
+    if (t >= static_cast<float>(count))
+        return count - 1;
+    return static_cast<int>(t);
+}
+
+// Number of tiles needed to cover an extent, at least 1. A width of 45 with tiles of 19.2 gives
+// ceil(2.34) = 3, and the minimum covers geometry with no extent along an axis. Counts above
+// kMaxTiles all become kMaxTiles + 1, which Build refuses whatever the other axis needs.
+int TilesAcross(float extent, float tileWorldSize) {
+    const float n = std::ceil(extent / tileWorldSize);
+    if (!(n <= static_cast<float>(kMaxTiles))) // also catches infinity and NaN
+        return kMaxTiles + 1;
+    return std::max(1, static_cast<int>(n));
+}
+
 // Smallest number of bits that can number v items: 1 gives 0, 5 gives 3 and 8 gives 3. Build
-// passes at most 16384, so the shift stays in range.
+// passes at most kMaxTiles, so the shift stays in range.
 int CeilLog2(unsigned v) {
     int bits = 0;
     while ((1u << bits) < v)
@@ -119,15 +146,12 @@
     // widened by the border. With tiles of 20, a border of 1.5 and a shape from 18 to 19, the
     // range 16.5 to 20.5 marks tiles 0 and 1.
     const float border = NavDetail::TileBorderCells(settings) * settings.cellSize;
-    auto tileOf = [&](float v, float o, int count) {
-        // Clamping moves anything outside the grid onto the nearest edge tile, so the index
-        // computed below stays valid.
-        return Mathf::Clamp(static_cast<int>(std::floor((v - o) / tileWorldSize)), 0, count - 1);
-    };
-    const int x0 = tileOf(minX - border, origin[0], tilesX);
-    const int x1 = tileOf(maxX + border, origin[0], tilesX);
-    const int z0 = tileOf(minZ - border, origin[2], tilesZ);
-    const int z1 = tileOf(maxZ + border, origin[2], tilesZ);
+    // TileAlong stays inside the grid, so the index computed below is valid, and a box far larger
+    // than the mesh marks every tile.
+    const int x0 = TileAlong(minX - border, origin[0], tileWorldSize, tilesX);
+    const int x1 = TileAlong(maxX + border, origin[0], tileWorldSize, tilesX);
+    const int z0 = TileAlong(minZ - border, origin[2], tileWorldSize, tilesZ);
+    const int z1 = TileAlong(maxZ + border, origin[2], tileWorldSize, tilesZ);
     for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x)
             dirtyTiles.insert(z * tilesX + x);
@@ -316,16 +340,14 @@
     m.geometry = geometry;
     const Vector3 lo = geometry.boundsMin(), hi = geometry.boundsMax();
     m.tileWorldSize = settings.tileSize * settings.cellSize;
-    // A width of 45 with tiles of 19.2 gives ceil(2.34) = 3 columns. The minimum of 1 covers
-    // geometry with no extent along an axis.
-    m.tilesX = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / m.tileWorldSize)));
-    m.tilesZ = std::max(1, static_cast<int>(std::ceil((hi.z - lo.z) / m.tileWorldSize)));
+    m.tilesX = TilesAcross(hi.x - lo.x, m.tileWorldSize);
+    m.tilesZ = TilesAcross(hi.z - lo.z, m.tileWorldSize);
     Store(lo, m.origin);
     m.heightMin = lo.y;
     m.heightMax = hi.y;
-    // Multiplied as long long so that a huge grid is rejected below rather than overflowing int.
-    const long long tiles = static_cast<long long>(m.tilesX) * m.tilesZ;
-    if (tiles > (1 << 14))
+    // Neither count exceeds kMaxTiles + 1, so the product fits in an int however large the level.
+    const int tiles = m.tilesX * m.tilesZ;
+    if (tiles > kMaxTiles)
         return false; // too many tiles for 32-bit polygon references: use larger tiles
     const int tileBits = CeilLog2(static_cast<unsigned>(tiles));
     // A 32-bit polygon reference holds salt, tile and polygon bits, and Detour wants at least 10
@@ -350,14 +372,10 @@
             minZ = std::min(minZ, v[3 * i + 2]);
             maxZ = std::max(maxZ, v[3 * i + 2]);
         }
-        auto tileOf = [&](float value, float o, int count) {
-            return Mathf::Clamp(static_cast<int>(std::floor((value - o) / m.tileWorldSize)), 0,
-                                count - 1);
-        };
-        const int x0 = tileOf(minX - border, m.origin[0], m.tilesX);
-        const int x1 = tileOf(maxX + border, m.origin[0], m.tilesX);
-        const int z0 = tileOf(minZ - border, m.origin[2], m.tilesZ);
-        const int z1 = tileOf(maxZ + border, m.origin[2], m.tilesZ);
+        const int x0 = TileAlong(minX - border, m.origin[0], m.tileWorldSize, m.tilesX);
+        const int x1 = TileAlong(maxX + border, m.origin[0], m.tileWorldSize, m.tilesX);
+        const int z0 = TileAlong(minZ - border, m.origin[2], m.tileWorldSize, m.tilesZ);
+        const int z1 = TileAlong(maxZ + border, m.origin[2], m.tileWorldSize, m.tilesZ);
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x)
                 m.tileTriangles[z * m.tilesX + x].push_back(t);
